The settings tests mostly prove their point on the option group alone. Copying, self-assignment, falling back to defaults and loading over defaults are checked with options, and the cleared-set test starts from a set that holds no effects or additional values. A base class that forgot one of the other two groups could pass those checks, and users would lose saved settings unnoticed. Please have these behaviours, along with comparison and the XML layout, checked for effects, options and additional values alike. The built option strings should also be checked for key order, for effect groups, and for not mixing groups.

A settings object here keeps three separate stores: named effect groups, flat options and additional values. Whatever acts on a whole set has to act on all three stores. The typical mistake in such code is to handle two stores and forget the third, and a test only catches that if the forgotten store held something beforehand.

Several of the present tests do not arrange that. In ClearedSetWritesThreeEmptyGroupsInOrder the set is constructed and cleared straight away. The fallback test says that the defaults of PlainConfig hold only "own" with "1", so that one option is all Clear has to remove. Suppose Clear left the additional values alone. The "additionals" element would still be written empty, because nothing was ever put there, and the EXPECT_FALSE on hasChildNodes would pass.

CopiesAreIndependent has the same weakness. It changes the option "own" to "2" in b and expects "1" in a, and after the self-assignment it reads "own" once more. An assignment operator that copied options and dropped effects would satisfy those checks. NullElementLeavesTheDefaults puts "extra" into the options of the defaults only, and the part with a foreign codec's defaults changes "extra" to "2" in the options only.

I could repeat each check three times with the matching setter and getter. That would bury the intent under near-identical lines, and it would invite the very omission that I want to catch. I prefer a small Group enumeration with one setter and one getter that dispatch to the right call, so a test can loop over ALL_GROUPS. For effects these helpers use a fixed effect called "fx", since an effect setting needs two names where the other groups need one.

On top of those, SetInEveryGroup and ExpectInEveryGroup keep the existing tests short. Failures must stay readable, so the checks in the loops carry the group name, either through SCOPED_TRACE or as a streamed message. GroupName returns the element name from the saved text, which lets the XML tests use the same function to find the element.

With SetInEveryGroup called before Clear, the cleared-set test becomes meaningful. If Clear forgot the additional values, "k" with "1" would remain, the "additionals" element would have a child, and the existing loop would report it. The self-assignment check gains the same strength: an assignment that lost the effects would return a null string for "k" in "fx" where the test now expects "1".

For the layout I want to know that a value lands under its own element and nowhere else. Each round of the new test sets "k" to "15" in one group and compares hasChildNodes for all three elements against whether that group was the one set. Effects need an extra step, because the "fx" element stands between the group and the setting. The test checks that level by name before it descends.

Loading over defaults needs some care. The header says that FromXml applies the defaults and then reads the element over them. I give the defaults "k" with "old" in every group and load a document that names a single group with "new". For options, the result must be "new" there and "old" in the effects and additional values. The config also starts with "stale" in every group, and comparing it with an expected set proves that nothing of that remains.

One question I deliberately leave out of that test is whether two different keys in the same effect are merged when one comes from the defaults and the other from the document. Merging is probably what happens, but the header does not spell it out. The document therefore replaces the same key "k" that the defaults hold, so either reading gives the same result and the test rests only on documented behaviour.

The equality operator is documented to compare options, effects and values. The new test makes two sets differ in one group at a time, first by a missing key and then by the values "1" and "2", and then makes them equal again. It also puts the same setting into another group and expects inequality, because "k" as an option is not the same thing as "k" as an additional value.

For copies I look at three routes: the copy constructor, assignment, and DefaultData with a set of the same codec. The last two targets start with a "stale" entry, so a copy that merged instead of replacing would show up. The sets share their maps until the first write, so independence has to be tested in both directions. Each copy is set to "2" while the original must still read "1", and then the original becomes "3" while the copies must still read "2".

The option string table has a smaller gap of its own. Its first case supplies a and then b, which is already key order, so building in insertion order would also give the expected text. I add a case that supplies b with "x" before a with "1" and expects "a=1,b=x". Another supplies a before an upper-case B and expects "B=2,a=1", because the keys are byte strings and are ordered by their bytes, not alphabetically without regard to case.

The header describes the effect string as the same thing over one effect group, so the loop over the table can store each pair under "fx" as well and compare both strings with the same bytes. The case without options works there too: the effect is never created, and a missing effect is documented to give an empty string. A separate test gives "k" a different value in the options, the additional values and two effects, and each built string must contain only its own value.

All of this uses the public interface, so nothing outside the tests has to change. The existing checks stay in place, including those on "own". What the tests should pin down is that a set treats its groups alike, and I want a store forgotten in Clear, in a copy, in a comparison or in loading to fail with the name of the group.

@@ -4,7 +4,9 @@
  * option. The XML tests fill a set, write it with ToXml, parse the text again and load it with
  * FromXml into a second set, which must compare equal. FromXml also takes a set of defaults, and
  * these tests pass an empty one where nothing but the document may supply values. The option tests
- * compare built strings with fixed bytes or decode them back to the original value.
+ * compare built strings with fixed bytes or decode them back to the original value. A set has to
+ * treat its effects, options and additional values alike, so clearing, copying, comparing and
+ * loading are checked for each of the three groups, through the Group helpers below.
  */
 #include "vyxcore/codec/CodecConfig.h"
 #include "vyxcore/codec/CodecConfigMPEG2.h"
@@ -80,6 +82,76 @@
         }
     }
     return out;
+}
+
+// The three groups of a set, so that one check can run over each of them.
+enum class Group
+{
+    Effects,
+    Options,
+    Additionals
+};
+
+const Group ALL_GROUPS[] = {Group::Effects, Group::Options, Group::Additionals};
+
+// The name of the element that holds the group in the saved text.
+const char* GroupName(Group group)
+{
+    switch (group)
+    {
+    case Group::Effects:
+        return "effects";
+    case Group::Options:
+        return "options";
+    case Group::Additionals:
+        return "additionals";
+    }
+    return "";
+}
+
+// An effect setting needs two names, so those of the effects group all go under the effect "fx".
+bool SetInGroup(CodecConfig& rConfig, Group group, const QByteArray& rKey, const QString& rValue)
+{
+    switch (group)
+    {
+    case Group::Effects:
+        return rConfig.SetEffectValue("fx", rKey, rValue);
+    case Group::Options:
+        return rConfig.SetOptionValue(rKey, rValue);
+    case Group::Additionals:
+        return rConfig.SetValue(rKey, rValue);
+    }
+    return false;
+}
+
+QString GetFromGroup(const CodecConfig& rConfig, Group group, const QByteArray& rKey)
+{
+    switch (group)
+    {
+    case Group::Effects:
+        return rConfig.GetEffectValue("fx", rKey);
+    case Group::Options:
+        return rConfig.GetOptionValue(rKey);
+    case Group::Additionals:
+        return rConfig.GetValue(rKey);
+    }
+    return QString();
+}
+
+void SetInEveryGroup(CodecConfig& rConfig, const QByteArray& rKey, const QString& rValue)
+{
+    for (const Group group : ALL_GROUPS)
+    {
+        EXPECT_TRUE(SetInGroup(rConfig, group, rKey, rValue)) << GroupName(group);
+    }
+}
+
+void ExpectInEveryGroup(const CodecConfig& rConfig, const QByteArray& rKey, const QString& rValue)
+{
+    for (const Group group : ALL_GROUPS)
+    {
+        EXPECT_EQ(GetFromGroup(rConfig, group, rKey), rValue) << GroupName(group);
+    }
 }
 
 // The text a file would hold: the set written under a "codec" root.
@@ -98,6 +170,8 @@
 TEST(CodecConfigXml, ClearedSetWritesThreeEmptyGroupsInOrder)
 {
     PlainConfig config;
+    // The defaults hold an option only, so without this Clear could forget the other groups.
+    SetInEveryGroup(config, "k", "1");
     config.Clear();
     QDomDocument document;
     QDomElement root = document.createElement("codec");
@@ -126,6 +200,38 @@
     EXPECT_EQ(ChildNames(options), QStringList({"mpegvc_gopn"}));
     EXPECT_EQ(options.firstChildElement("mpegvc_gopn").text(), "15");
     EXPECT_FALSE(root.firstChildElement("effects").hasChildNodes());
+}
+
+TEST(CodecConfigXml, EachGroupIsWrittenUnderItsOwnElement)
+{
+    for (const Group group : ALL_GROUPS)
+    {
+        SCOPED_TRACE(GroupName(group));
+        PlainConfig config;
+        config.Clear();
+        SetInGroup(config, group, "k", "15");
+        QDomDocument document;
+        QDomElement root = document.createElement("codec");
+        document.appendChild(root);
+        config.ToXml(root);
+
+        // Only the group that was set may hold anything.
+        for (const Group written : ALL_GROUPS)
+        {
+            EXPECT_EQ(root.firstChildElement(GroupName(written)).hasChildNodes(), written == group)
+                << GroupName(written);
+        }
+
+        QDomElement holder = root.firstChildElement(GroupName(group));
+        if (group == Group::Effects)
+        {
+            // The effect's own element stands between the group and the setting.
+            EXPECT_EQ(ChildNames(holder), QStringList({"fx"}));
+            holder = holder.firstChildElement("fx");
+        }
+        EXPECT_EQ(ChildNames(holder), QStringList({"k"}));
+        EXPECT_EQ(holder.firstChildElement("k").text(), "15");
+    }
 }
 
 TEST(CodecConfigXml, NullElementOrDocumentIsIgnored)
@@ -490,20 +596,52 @@
     EXPECT_TRUE(config.GetOptionValue("stale").isNull());
 }
 
+TEST(CodecConfigXml, EachGroupIsReadOverItsDefaults)
+{
+    PlainConfig defaults;
+    SetInEveryGroup(defaults, "k", "old");
+    for (const Group group : ALL_GROUPS)
+    {
+        SCOPED_TRACE(GroupName(group));
+        // The document names this group alone, so the other two must keep what the defaults hold.
+        const QString name = GroupName(group);
+        const QString setting = group == Group::Effects ? "<fx><k>new</k></fx>" : "<k>new</k>";
+        const QString text = "<codec><" + name + ">" + setting + "</" + name + "></codec>";
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(text));
+
+        PlainConfig config;
+        SetInEveryGroup(config, "stale", "x");
+        config.FromXml(document.documentElement(), defaults);
+        for (const Group checked : ALL_GROUPS)
+        {
+            EXPECT_EQ(GetFromGroup(config, checked, "k"), checked == group ? "new" : "old")
+                << GroupName(checked);
+        }
+
+        // Equality also proves that no "stale" entry outlived the loading in any group.
+        PlainConfig expected(defaults);
+        SetInGroup(expected, group, "k", "new");
+        EXPECT_TRUE(config == expected);
+    }
+}
+
 TEST(CodecConfigXml, NullElementLeavesTheDefaults)
 {
     PlainConfig defaults;
-    defaults.SetOptionValue("extra", "1");
-
-    PlainConfig config;
+    SetInEveryGroup(defaults, "extra", "1");
+
+    PlainConfig config;
+    SetInEveryGroup(config, "stale", "x");
     config.FromXml(QDomElement(), defaults);
+    ExpectInEveryGroup(config, "extra", "1");
     EXPECT_TRUE(config == defaults);
 
     // defaults of another codec: the set's own defaults
     VyxCore::CodecConfigMPEG2 foreign;
     // This differs from the defaults on purpose: the result must drop it and hold only "own" with
     // "1".
-    config.SetOptionValue("extra", "2");
+    SetInEveryGroup(config, "extra", "2");
     config.FromXml(QDomElement(), foreign);
     EXPECT_TRUE(config == PlainConfig());
 }
@@ -558,6 +696,9 @@
     // and a value ends at its first NUL.
     const Case cases[] = {
         {{{"a", "1,2"}, {"b", "x"}}, "a=1\\0542,b=x"},
+        // The order is that of the keys' bytes, whatever the order of setting them.
+        {{{"b", "x"}, {"a", "1"}}, "a=1,b=x"},
+        {{{"a", "1"}, {"B", "2"}}, "B=2,a=1"},
         {{{"k", ","}}, "k=\\054"},
         {{{"k", "a\\123"}}, "k=a\\134123"},
         {{{"k", "a\\12"}}, "k=a\\12"},
@@ -576,8 +717,11 @@
         for (const auto& option : c.options)
         {
             config.SetOptionValue(option.first, option.second);
+            config.SetEffectValue("fx", option.first, option.second);
         }
         EXPECT_EQ(config.BuildOrloOption(), c.expected) << c.expected.toStdString();
+        // An effect group is built by the same rules as the options.
+        EXPECT_EQ(config.BuildOrloEffectOption("fx"), c.expected) << c.expected.toStdString();
     }
 }
 
@@ -609,6 +753,20 @@
     EXPECT_TRUE(config.BuildOrloEffectOption("missing").isEmpty());
 }
 
+TEST(CodecConfigOptions, BuiltStringsHoldOnlyTheirOwnGroup)
+{
+    PlainConfig config;
+    config.Clear();
+    // One key everywhere, so that only the value tells where a built string took it from.
+    config.SetOptionValue("k", "option");
+    config.SetValue("k", "value");
+    config.SetEffectValue("fx", "k", "first");
+    config.SetEffectValue("other", "k", "second");
+    EXPECT_EQ(config.BuildOrloOption(), QByteArray("k=option"));
+    EXPECT_EQ(config.BuildOrloEffectOption("fx"), QByteArray("k=first"));
+    EXPECT_EQ(config.BuildOrloEffectOption("other"), QByteArray("k=second"));
+}
+
 TEST(CodecConfigBase, ValidateList)
 {
     const CodecConfig::ValueList list = {{4, "four"}, {8, "eight"}};
@@ -619,6 +777,64 @@
     EXPECT_EQ(CodecConfig::ValidateList(list, 7), 4);
 }
 
+TEST(CodecConfigBase, DifferenceInAnyGroupMakesSetsUnequal)
+{
+    for (const Group group : ALL_GROUPS)
+    {
+        SCOPED_TRACE(GroupName(group));
+        PlainConfig a;
+        PlainConfig b;
+        SetInGroup(b, group, "k", "1");
+        EXPECT_TRUE(a != b);
+        EXPECT_TRUE(b != a);
+        SetInGroup(a, group, "k", "2");
+        EXPECT_TRUE(a != b);
+        SetInGroup(a, group, "k", "1");
+        EXPECT_TRUE(a == b);
+
+        // The same setting kept in another group makes a different set.
+        for (const Group other : ALL_GROUPS)
+        {
+            PlainConfig moved;
+            SetInGroup(moved, other, "k", "1");
+            EXPECT_EQ(moved == b, other == group) << GroupName(other);
+        }
+    }
+}
+
+TEST(CodecConfigBase, CopiesOfEachGroupAreIndependent)
+{
+    for (const Group group : ALL_GROUPS)
+    {
+        SCOPED_TRACE(GroupName(group));
+        PlainConfig a;
+        SetInGroup(a, group, "k", "1");
+
+        PlainConfig constructed(a);
+        // These two hold something already, which the copy must replace and not add to.
+        PlainConfig assigned;
+        SetInGroup(assigned, group, "stale", "x");
+        assigned = a;
+        PlainConfig adopted;
+        SetInGroup(adopted, group, "stale", "x");
+        adopted.DefaultData(&a);
+
+        PlainConfig* const copies[] = {&constructed, &assigned, &adopted};
+        for (PlainConfig* copy : copies)
+        {
+            EXPECT_TRUE(*copy == a);
+            SetInGroup(*copy, group, "k", "2");
+            EXPECT_EQ(GetFromGroup(a, group, "k"), "1");
+        }
+        // Maps are shared until the first write, so a write to the original is tried as well.
+        SetInGroup(a, group, "k", "3");
+        for (const PlainConfig* copy : copies)
+        {
+            EXPECT_EQ(GetFromGroup(*copy, group, "k"), "2");
+        }
+    }
+}
+
 TEST(CodecConfigBase, EqualityComparesMapsNotClasses)
 {
     PlainConfig a;
@@ -643,9 +859,11 @@
     PlainConfig b(a);
     b.SetOptionValue("own", "2");
     EXPECT_EQ(a.GetOptionValue("own"), "1");
+    SetInEveryGroup(a, "k", "1");
     PlainConfig& alias = a;
     // Source and target are the same object here, so an assignment that emptied its target before
-    // copying would lose the option.
+    // copying would lose the settings.
     a = alias;
+    ExpectInEveryGroup(a, "k", "1");
     EXPECT_EQ(a.GetOptionValue("own"), "1");
 }
